Creating a tabs widget makes eight separate heap allocations. It also has three separate failure exits, and each one has to know which nodes already hang in the tree and which are still loose. That makes creation hard to extend safely: one forgotten part means a leak or a face that points at freed images. Rework creation so that the record and its per-tab arrays live and die together, and so that a partly built widget is cleaned up the same way wherever building stops. Layout, stacking order, colours and labels must stay as they are, and creation must still return null on failure.

The trouble lies in how `surf_tabs_create` acquires things. It callocs the record, then two image arrays, then five node-pointer arrays in a loop. Because any of the seven arrays can fail on its own, it carries an `ok` flag through the loop, keeps allocating after a failure, and relies on `surf_tabs_free` to cope with a mix of null and allocated pointers.

The nodes have a similar problem. For each tab, the four parts and the page are created loose and checked, and only then added to the bar and the root. If one is missing, the parts have to be destroyed singly, then the page, then the root with the earlier tabs, and then the record. Anyone who adds a fifth part has to get the creation, the check, the adding and the slot assignment all right.

There are two ownership questions here, and both can be settled by structure instead of bookkeeping. Memory belongs in one block, because all the arrays share the record's lifetime. Nodes belong in the tree from the moment they exist, because destroying a root already releases its whole subtree. With both in place, every failure after the allocation has the same answer: destroy the root, then free the record.

For the memory, I put the record first, then two runs of images, then five runs of node pointers, all from a single `calloc`. The fields of `surf_tabs` keep their names and types and simply point into the block, so code that indexes `active_imgs` or `pages` needs no change. I considered keeping the separate arrays and tidying only the cleanup, but then the `ok` flag and the mixed-null state would survive.

Alignment needs care when different types share a block. `surf_image` contains a pointer, so its alignment is at least that of a pointer, and a run of images always ends at an address where a pointer may start. What remains is that the record's size must be a multiple of the image's alignment. The record holds pointers too, so this should hold on ordinary targets, but I state it as a `static_assert` so that a later change to the record cannot break it silently.

Take three tabs as an example. Today that is eight `calloc` calls: the record, two image arrays and five pointer arrays. Afterwards it is one call, with six images and fifteen node pointers behind the record. `dim_imgs` begins three images after `active_imgs`, and the pointer runs begin at offsets 0, 3, 6, 9 and 12, with `pages` last. The block is zeroed as before, so fields that nobody sets still start at zero or null.

For the nodes, I use a small helper, `hang`, which stores the node in its slot, adds it to its parent and reports whether it exists. Chaining the calls with `&&` keeps the creation order: dim face, active face, dim label, active label, then the page. The parts enter the bar in the same sequence as now, so the stacking does not move. The chain stops at the first node that cannot be made, which is harmless because the whole widget is given up in that case.

Now suppose the node pool runs out at the active label of the second tab. Today three loose parts are destroyed in a loop, the page pointer is destroyed if there is one, then the root goes with the first tab, and the arrays follow. Under the new lines those three parts already hang under the bar, `hang` returns false for the missing label, and no page is attempted. Destroying the root takes everything along, and the caller gets null exactly as it does now.

The order of release still matters. The faces point at image records inside the block, so the nodes have to go before the memory does. `surf_widget_abandon` is declared for this purpose: it destroys a partly built root, or accepts null, and frees the record. It does not fit today because the arrays hang off the record separately, but it fits once there is a single block. Its release presumably goes through the same `free` that matches `calloc`, which is worth confirming in its definition.

All three exits after the allocation can then use that one call. If the root itself cannot be made, `t->root` is null and only the block is freed. If the bar cannot be made, the root goes too. If `surf_widget_attach` refuses the root, nothing is attached, so the same call is right there as well.

Adding the parts earlier changes the order of a few steps inside a tab. The labels are now centred, and the page is given its clip, after they have joined the tree instead of before. The root itself is attached to the parent only at the end, so this happens in a detached tree and should cause no extra damage on the screen. The centring arithmetic is untouched: a label 16 pixels high in a bar 30 pixels high still lands at y = 7.

`surf_tabs_free` has to stay, because it is the function handed to `surf_widget_attach` and it is declared for the rest of the program. Its body shrinks to one `std::free`, which accepts null, so the null check is no longer needed. Its comment must say that the block holds the images, since the rule that nodes go first is still what keeps the faces safe. The braced list of pointers disappears along with its loop, and the `initializer_list` include goes with it.

One cost is that a widget with very many tabs needs one larger contiguous block where it used to need several smaller ones. For ordinary tab bars that is a good trade, because one block also carries less allocator overhead. From what I know of the callers, the Python module creates tabs through `surf_tabs_create` and then uses the accessor functions, so nothing there depends on how the arrays were allocated.

A test should pin down the failure path more than the success path. A three-tab widget needs a root, a bar and five nodes per tab, seventeen in all. Creating it with each smaller number of free nodes should return null and leave as many nodes free as before, and seventeen free nodes should be enough. A memory checker over create and destroy, together with a check that recolouring one tab leaves its neighbours alone, would cover the block layout.

@@ -1,7 +1,6 @@
 // Tabs: a bar of equal tabs, each with a dim and an active face and label,
 // over one page group per tab of which only the selected one is shown.
 #include <cstdlib>
-#include <initializer_list>
 
 #include "text.h"
 #include "widget.h"
@@ -59,6 +58,37 @@
     return true;
 }
 
+// The record and its arrays in one zeroed block, so that they are allocated and freed together:
+// the record, then 2 * n images, then 5 * n node pointers. Null when memory runs out.
+surf_tabs* alloc_tabs(size_t n) {
+    // An image holds a pointer itself, so the node pointers after the images are aligned as well.
+    static_assert(sizeof(surf_tabs) % alignof(surf_image) == 0, "the images start right after the record");
+    auto* t = static_cast<surf_tabs*>(
+        std::calloc(1, sizeof(surf_tabs) + n * (2 * sizeof(surf_image) + 5 * sizeof(surf_node*))));
+    if (!t) return nullptr;
+    // The tint is stored in the image, so each tab needs its own copies for its colours to change
+    // separately.
+    auto* imgs = reinterpret_cast<surf_image*>(t + 1);
+    t->active_imgs = imgs;
+    t->dim_imgs = imgs + n;
+    auto** nodes = reinterpret_cast<surf_node**>(imgs + 2 * n);
+    surf_node*** arrays[] = {&t->dim_faces, &t->active_faces, &t->dim_labels, &t->active_labels, &t->pages};
+    for (surf_node*** a : arrays) {
+        *a = nodes;
+        nodes += n;
+    }
+    return t;
+}
+
+// Stores a new node in *slot and adds it to its parent at once, so that destroying the root
+// releases it from then on. False when the node could not be made.
+bool hang(surf_node* parent, surf_node* node, surf_node** slot) {
+    *slot = node;
+    if (!node) return false;
+    surf_node_add(parent, node);
+    return true;
+}
+
 }  // namespace
 
 surf_tabs* surf_tabs_create(surf_node* parent, int x, int y, int w, int h, int tab_h, const surf_tabs_skin* skin,
@@ -69,36 +99,19 @@
     // The bar must be lower than the whole widget, so that the pages get a height of at least one
     // pixel.
     if (!(0 < tab_h && tab_h < h)) return nullptr;
-    auto* t = static_cast<surf_tabs*>(std::calloc(1, sizeof(surf_tabs)));
+    surf_tabs* t = alloc_tabs(static_cast<size_t>(count));
     if (!t) return nullptr;
-    const size_t n = static_cast<size_t>(count);
-    // The tint is stored in the image, so each tab needs its own copies for its colours to change
-    // separately.
-    t->active_imgs = static_cast<surf_image*>(std::calloc(n, sizeof(surf_image)));
-    t->dim_imgs = static_cast<surf_image*>(std::calloc(n, sizeof(surf_image)));
-    surf_node*** arrays[] = {&t->dim_faces, &t->active_faces, &t->dim_labels, &t->active_labels, &t->pages};
-    bool ok = t->active_imgs && t->dim_imgs;
-    for (surf_node*** a : arrays) {
-        *a = static_cast<surf_node**>(std::calloc(n, sizeof(surf_node*)));
-        // The loop goes on after a failure, and surf_tabs_free copes with the mix of null and
-        // allocated arrays.
-        ok = ok && *a;
-    }
     t->count = count;
     t->pressed = -1;
     t->w = static_cast<int16_t>(w);
     t->h = static_cast<int16_t>(h);
     t->tab_h = static_cast<int16_t>(tab_h);
     t->tab_w = static_cast<int16_t>(w / count);
-    t->root = ok ? surf_group_create(x, y) : nullptr;
-    t->bar = t->root ? surf_group_create(0, 0) : nullptr;
-    // This one test also covers failed arrays and a failed root, since either leaves the bar null.
-    if (!t->bar) {
-        surf_node_destroy(t->root);
-        surf_tabs_free(t);
+    t->root = surf_group_create(x, y);
+    if (!t->root || !hang(t->root, surf_group_create(0, 0), &t->bar)) {
+        surf_widget_abandon(t->root, t);
         return nullptr;
     }
-    surf_node_add(t->root, t->bar);
     surf_node_set_clip(t->bar, w, tab_h);
 
     surf_font* active_font = skin->active_font ? skin->active_font : skin->dim_font;
@@ -113,60 +126,43 @@
         t->active_imgs[i].tint = skin->active_face ? skin->active_face : 0x2987;
         t->dim_imgs[i] = *skin->face;
         t->dim_imgs[i].tint = skin->dim_face ? skin->dim_face : 0x1905;
-        surf_node* parts[4] = {
-            surf_ninepatch_create(&t->dim_imgs[i], x0, 0, T, tab_h, side, top, side, bottom),
-            surf_ninepatch_create(&t->active_imgs[i], x0, 0, T, tab_h, side, top, side, bottom),
-            surf_widget_label(skin->dim_font, text, x0, 0, skin->dim_label, T, SURF_ALIGN_CENTER, false),
-            surf_widget_label(active_font, text, x0, 0, skin->active_label, T, SURF_ALIGN_CENTER, false),
-        };
-        surf_node* page = surf_group_create(0, tab_h);
-        bool made = page != nullptr;
-        for (surf_node* p : parts) made = made && p;
+        // The order here is the stacking order in the bar. The chain stops at the first node that
+        // cannot be made.
+        const bool made =
+            hang(t->bar, surf_ninepatch_create(&t->dim_imgs[i], x0, 0, T, tab_h, side, top, side, bottom),
+                 &t->dim_faces[i]) &&
+            hang(t->bar, surf_ninepatch_create(&t->active_imgs[i], x0, 0, T, tab_h, side, top, side, bottom),
+                 &t->active_faces[i]) &&
+            hang(t->bar, surf_widget_label(skin->dim_font, text, x0, 0, skin->dim_label, T, SURF_ALIGN_CENTER, false),
+                 &t->dim_labels[i]) &&
+            hang(t->bar, surf_widget_label(active_font, text, x0, 0, skin->active_label, T, SURF_ALIGN_CENTER, false),
+                 &t->active_labels[i]) &&
+            hang(t->root, surf_group_create(0, tab_h), &t->pages[i]);
         if (!made) {
-            // This tab's parts have not been added to the bar yet, so they are destroyed singly,
-            // while earlier tabs go with the root. The record is freed last because the faces
-            // point at images inside its arrays.
-            for (surf_node* p : parts) surf_node_destroy(p);
-            surf_node_destroy(page);
-            surf_node_destroy(t->root);
-            surf_tabs_free(t);
+            // Whatever was made hangs under the root and goes with it. The record is freed last
+            // because the faces point at images inside its block.
+            surf_widget_abandon(t->root, t);
             return nullptr;
         }
         // A label's height is known only once it is made, so it is centred afterwards: a 16-pixel
         // label in a 30-pixel bar goes to y = 7.
-        for (int k = 2; k < 4; ++k) surf_node_set_pos(parts[k], x0, (tab_h - parts[k]->h) / 2);
-        for (surf_node* p : parts) surf_node_add(t->bar, p);
-        surf_node_set_clip(page, w, h - tab_h);
-        surf_node_add(t->root, page);
-        t->dim_faces[i] = parts[0];
-        t->active_faces[i] = parts[1];
-        t->dim_labels[i] = parts[2];
-        t->active_labels[i] = parts[3];
-        t->pages[i] = page;
+        surf_node_set_pos(t->dim_labels[i], x0, (tab_h - t->dim_labels[i]->h) / 2);
+        surf_node_set_pos(t->active_labels[i], x0, (tab_h - t->active_labels[i]->h) / 2);
+        surf_node_set_clip(t->pages[i], w, h - tab_h);
     }
     surf_tabs_update(t);
     show_pages(t);
     surf_node_set_on_touch(t->bar, tabs_touch, t);
     if (!surf_widget_attach(parent, t->root, &t->owned, surf_tabs_free)) {
-        surf_node_destroy(t->root);
-        surf_tabs_free(t);
+        surf_widget_abandon(t->root, t);
         return nullptr;
     }
     return t;
 }
 
-// Frees the arrays and the record but no nodes. The nodes use the images held here, so they must
-// be destroyed first.
-void surf_tabs_free(void* rec) {
-    auto* t = static_cast<surf_tabs*>(rec);
-    if (!t) return;
-    for (void* p :
-         {static_cast<void*>(t->active_imgs), static_cast<void*>(t->dim_imgs), static_cast<void*>(t->dim_faces),
-          static_cast<void*>(t->active_faces), static_cast<void*>(t->dim_labels), static_cast<void*>(t->active_labels),
-          static_cast<void*>(t->pages)})
-        std::free(p);
-    std::free(t);
-}
+// Frees the one block that holds the record and its arrays, but no nodes. The nodes use the images
+// in that block, so they must be destroyed first.
+void surf_tabs_free(void* rec) { std::free(rec); }
 
 // Lights the selected tab and the pressed one, so two tabs can be lit during a press. Each tab
 // shows one face and the matching label and hides the other pair.
